The customer register benchmark writes its timing by hand in three places. The plain reload and the sorted reload each have their own loop of five timed runs, identical except for the vector they fill, and the timed import repeats the same start, act, settle and read sequence. The two reload medians are only comparable while both loops stay the same, and nothing ensures that. Please have the measuring rule stated once and used for all three figures. What is timed, the number of runs, the printed text and the pass conditions must stay as they are.

The benchmark measures three things, and each one has its own copy of the stopwatch. The plain reload fills `reloads` in a loop of five runs. Each run starts a `QElapsedTimer`, calls `comd_ShuaX_Click()`, calls `settle()` and stores `nsecsElapsed() / 1e6`. The sorted reload does the same with a vector called `sorted`, after `ListView1_ColumnClick(0)`. The import starts a timer once, clicks `XPBut读取全部`, settles and divides by the same 1e6.

The weakness is that an important rule is spread over these copies. A figure is only honest if `settle()` runs before the timer is read, because the view lays out the new rows there. The plain loop says so in a comment, the sorted loop does not, and the import says it in different words. If someone changes the run count or moves `settle()` in one loop, the program still compiles and still prints plausible numbers, but the plain and sorted medians no longer measure the same thing.

I see two levels of repetition, so I want two small functions beside `settle()` in the unnamed namespace. `settledMs` takes an action, starts the timer, runs the action, settles and returns the elapsed milliseconds. `reloadTimes` takes the window, calls `settledMs` five times around `comd_ShuaX_Click()`, sorts the results and returns them. The import needs only the first function, since it is one click, and both reload measurements need only the second. A single function with a run count would force the import to unpack a one-element vector.

`bench::bestOf` already times a callable n times, and I considered using it. It returns only the fastest run, though, while the plain reload wants the median and also prints best and worst, so switching would change what is judged. Extending that header would also reach other benchmarks for a need that belongs to this register. I make `settledMs` a template on the action so that a lambda goes straight in, without a `std::function` around the code being timed.

`reloadTimes` should return the whole sorted vector, not just the median. The line that computes `reloadMs` takes `reloads[reloads.size() / 2]`, and the comment above it explains why index 2 of five is the third value and mentions best and worst. With a sorted vector under the same name, that line and its comment stay true untouched. The sorted case likewise keeps the name `sorted` for the code after it. Both vectors can become const, because sorting happens before they are handed over.

Take five plain reloads that last 210, 190, 230, 205 and 250 ms. Today the loop stores them in that order, `std::sort` turns them into 190, 205, 210, 230, 250, and `reloadMs` is 210. With `reloadTimes` the same five values are sorted before they are returned, so index 2 again holds 210, with 190 at the front and 250 at the back. For the import, an elapsed time of 1,500,000,000 ns gives an `importMs` of 1500 in both forms.

The order of side effects needs care. The header click must stay outside the timed part and before the first sorted reload, so `ListView1_ColumnClick(0)` remains where it is and only the loop after it gives way to the call. For the import, `env.prompter.clear()` has to come before the click, and it still does. The count from the table must be read after the timing ends, which also holds, because `settledMs` returns before `total` is computed. In the reload loops, `push_back` happens after the elapsed time is taken, as it does now, so growing the vector is not charged to its own run.

No other file has to change, since both functions are local to the benchmark and rely on headers it already includes. I would not add a separate test, because the program is itself the check. What a run should confirm is that the same lines are printed, with five reloads behind each median and one click behind the import figure. The timings will vary from run to run as they do today, so only the form of the output and the verdict logic can be compared exactly.

@@ -70,6 +70,25 @@
         QApplication::processEvents();
 }
 
+// The milliseconds an action on the window takes, with settle() inside the timed part: the view's
+// layout of the new rows belongs to every figure.
+template <typename Action> double settledMs(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    settle();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The times of five reloads of the list, in milliseconds, fastest first.
+std::vector<double> reloadTimes(Frm_khgl& w) {
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run)
+        times.push_back(settledMs([&w] { w.comd_ShuaX_Click(); }));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +104,7 @@
     w.show();
     settle();
 
-    std::vector<double> reloads;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        w.comd_ShuaX_Click();
-        settle(); // the view lays out the new rows
-        reloads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(reloads.begin(), reloads.end());
+    const std::vector<double> reloads = reloadTimes(w);
     // With five runs, index 5 / 2 = 2 of the sorted list is the third, the median. Best and worst
     // are only printed.
     const double reloadMs = reloads[reloads.size() / 2];
@@ -108,15 +119,7 @@
         // One click on column 0 turns sorting on, and it stays on for all five reloads. The
         // closure also fails the run if the model does not report sorting on afterwards.
         w.ListView1_ColumnClick(0);
-        std::vector<double> sorted;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            w.comd_ShuaX_Click();
-            settle();
-            sorted.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = reloadTimes(w);
         const QByteArray what = QStringLiteral("reload %1 customers sorted by a header click (median)")
                                     .arg(w.model->rowCount())
                                     .toUtf8();
@@ -149,12 +152,8 @@
     w.Text_qsdu->setText(QStringLiteral("1"));
     env.prompter.clear();
 
-    QElapsedTimer t;
-    t.start();
     // The timing includes settle(), so the view's relayout of the grown list is counted.
-    w.XPBut读取全部->click();
-    settle();
-    const double importMs = t.nsecsElapsed() / 1e6;
+    const double importMs = settledMs([&w] { w.XPBut读取全部->click(); });
     // The count is read straight from the table, so rows the model shows but that were not stored
     // cannot pass.
     const int total = data::scalar(env.db(), QStringLiteral("SELECT count(*) FROM Basic_Khgl")).toInt();
